The animated map in the tile map loading tests has a single tile set, which starts at gid 1. Tile animations and mirrored tile objects are therefore checked on that map only where a tile's gid is its local id plus one. Code that added a fixed 1 instead of the set's own first gid would give the same answers.

Please cover a tile set that starts later: which set owns the gids on either side of the border, how an animated tile of the later set cycles, and an object using that tile mirrored both ways. Existing checks must stay as they are.

The map text in `kAnimatedMap` has one tile set, "sheet", with `firstgid="1"` and eight tiles. The animation test reads this map, and its last check asks `sheet->getAnimatedGid(4, 0.2)` for a tile that is not animated. The objects in the "decor" group also take their gids from this set: 5 for the cloud and 6 for the other two tile objects, once the flag bits are taken off.

The weakness is the value of `firstgid`. An animation frame names a tile by its local id, whereas `getAnimatedGid` takes and returns gids, so the code has to subtract the set's first gid and then add it back. With a first gid of 1, that arithmetic looks the same as a fixed plus or minus one. Frame tile 2 becomes gid 3 whether the code adds `firstGid` or the literal 1, so this map cannot tell the two apart.

I give the map a second tile set that starts at gid 9, directly after the eight tiles of the first. It uses the same image with the same margin and spacing, so no new fixture is needed. Its tile 1 shows itself for 50 ms and then tile 7 for 150 ms. Gid 10 must therefore give 10 at 0.04 s and 16 at 0.06 s. Code that added a literal 1 to the frame's id would return 8 at 0.06 s, which is a tile of the first set, and the check would fail. At 0.21 s the time within the 200 ms cycle is 10 ms, so the answer is 10 again, and at 0.26 s it is 16.

A separate map text for the second set would also work, but it would repeat the sheet's attributes and the map element for little gain. Extending `kAnimatedMap` is safe because the first set keeps its place: tile sets are held in ascending first gid, so index 0 is still "sheet". The new frames name only tiles 1 and 7, which a set of eight tiles has, so they should not add to the messages about frames that name an unknown tile.

The border between the sets deserves its own check. Gid 8 is the last tile of the first set and gid 9 is the first tile of the second, so `getTileSetFor` must return different sets for these two neighbours. I do not ask about gid 17, which is past both sets, because what should happen there is a different question. I also check that gid 9 in the second set shows itself at 0.2 s. Its local id is 0, and tile 0 is animated in the first set, so an animation that leaked from one set to the other would show up here.

For the object, I use the gid 3221225482, which is 2147483648 + 1073741824 + 10. It carries both mirror bits at once, whereas the cloud carries only the first of them and the drop only the second. The loaded object must have gid 10 with both `flipX` and `flipY` true. If the code handled the two flags as alternatives, the cloud and the drop would still come out right, but this object would lose one of its flags. The value does not fit a signed 32-bit int, just like the cloud's gid, but it does fit an unsigned one.

I put this object into an object group of its own, after "decor". Adding it to "decor" would change the number of objects there, and the mirror flag test reads that group by index. Object groups are kept in file order, so the new one is at index 1 and "decor" stays at index 0.

The animation times stay away from the exact frame boundaries on purpose. The new cases are about which gid comes out, and times such as 0.04 and 0.06 keep floating-point rounding out of the result. The comment above the map has to describe the second set and its object too, since it is where a reader learns what the XML contains. I leave the object's size and position unchecked, because neither says anything about the first gid or the flags.

@@ -287,6 +287,8 @@
 
 // A 2 × 1 map on the fixtures' tile sheet (16-pixel tiles, spacing and margin 1): tile 0 animates
 // through tiles 0, 2 and 5; two tile objects, a cloud mirrored left to right and one upside down.
+// A second tile set shows the same sheet from gid 9 on; its tile 1 animates through tiles 1 and 7,
+// and an object in a group of its own uses that tile mirrored both ways.
 const char* const kAnimatedMap = R"(<map orientation="orthogonal" width="2" height="1" tilewidth="16" tileheight="16">
  <tileset firstgid="1" name="sheet" tilewidth="16" tileheight="16" spacing="1" margin="1" tilecount="8" columns="4">
   <image source="tiles.png" width="69" height="35"/>
@@ -299,12 +301,24 @@
    </animation>
   </tile>
  </tileset>
+ <tileset firstgid="9" name="second" tilewidth="16" tileheight="16" spacing="1" margin="1" tilecount="8" columns="4">
+  <image source="tiles.png" width="69" height="35"/>
+  <tile id="1">
+   <animation>
+    <frame tileid="1" duration="50"/>
+    <frame tileid="7" duration="150"/>
+   </animation>
+  </tile>
+ </tileset>
  <layer name="ground" width="2" height="1"><data encoding="csv">1,4</data></layer>
  <objectgroup name="decor">
   <object id="1" name="cloud" gid="2147483653" x="0" y="16"/>
   <object id="2" name="drop" gid="1073741830" x="16" y="16" width="32" height="8"/>
   <object id="3" name="plain" gid="6" x="16" y="16"/>
   <object id="4" name="box" x="1" y="2" width="3" height="4"/>
+ </objectgroup>
+ <objectgroup name="later">
+  <object id="5" name="both" gid="3221225482" x="0" y="16"/>
  </objectgroup>
 </map>)";
 
@@ -334,6 +348,34 @@
     for (At at : {At{0, 1}, At{0.099, 1}, At{0.1, 3}, At{0.299, 3}, At{0.3, 6}, At{0.301, 1}, At{0.45, 3}})
         EXPECT_EQ(sheet->getAnimatedGid(1, at.seconds), at.gid) << at.seconds << " s";
     EXPECT_EQ(sheet->getAnimatedGid(4, 0.2), 4) << "a tile without an animation shows itself";
+}
+
+TEST_F(TmxLoadTest, LaterTileSetCountsFromItsOwnFirstGid) {
+    TileMapInfo* info = TileMapInfo::createFromText(kAnimatedMap, fixtures(), "animated.tmx");
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->getTileSets().size(), 2u);
+    const TileSetInfo* sheet = info->getTileSets()[0].get();
+    const TileSetInfo* second = info->getTileSets()[1].get();
+    // The first set has 8 tiles, so gids 8 and 9 are neighbours on either side of the border.
+    EXPECT_EQ(info->getTileSetFor(8), sheet);
+    EXPECT_EQ(info->getTileSetFor(9), second);
+    struct At {
+        double seconds;
+        int gid;
+    };
+    // Tile 1 is gid 10 and tile 7 is gid 16 here; the frames last 50 + 150 = 200 ms and repeat.
+    for (At at : {At{0, 10}, At{0.04, 10}, At{0.06, 16}, At{0.19, 16}, At{0.21, 10}, At{0.26, 16}})
+        EXPECT_EQ(second->getAnimatedGid(10, at.seconds), at.gid) << at.seconds << " s";
+    EXPECT_EQ(second->getAnimatedGid(9, 0.2), 9) << "tile 0 is animated in the first set only";
+
+    // The object's gid is 2147483648 + 1073741824 + 10: both mirror bits at once.
+    ASSERT_EQ(info->getObjectGroups().size(), 2u);
+    const ValueVector& objects = info->getObjectGroups()[1]->getObjects();
+    ASSERT_EQ(objects.size(), 1u);
+    const ValueMap& both = objects[0].asValueMap();
+    EXPECT_EQ(both.at("gid").asInt(), 10);
+    EXPECT_TRUE(both.at("flipX").asBool());
+    EXPECT_TRUE(both.at("flipY").asBool());
 }
 
 TEST_F(TmxLoadTest, TileObjectsKeepTheirMirrorFlags) {
